In a picker that follows another one, such as an event's end, the time field understands only a time of day. Typing a length such as "45 min" or "1 hr 30 min" is thrown away and the old time comes back, although the drop-down describes its entries by duration. Let users type a duration there, counted from the other picker's value, also in short forms like "1h30", "1.5 h", "+90" and "+1:30". The date should follow when the result falls on another day, and a tooltip should mention the possibility. Pickers that follow nothing keep reading times only.

When a time is committed, onTimeCommit passes the text of m_timeBox to parseTimeText and gets back a QTime. If that QTime is invalid, setTimeBoxFromTime writes the stored m_time back and the function returns before anything is emitted. So the only thing a user can express in this field is a time of day, and anything else is silently replaced by the old value.

That is awkward in a picker that follows another one. Such a picker labels its drop-down entries with the duration from the reference, worded by formatDuration as, for example, "%1 hr". A user who reads "1 hr" beside an entry can reasonably expect to type it. Many events are also planned by length rather than by end time, so the user has to do the addition in their head.

Take a start at 9:00 AM and an end that shows 10:00 AM on the same day. If the user types "45 min" in the end field, parseTimeText should give an invalid time, because a number with a unit is not a time of day. The present code then puts "10:00 AM" back. With the new reading, the text gives 45 minutes, the reference plus 45 minutes is 9:45 AM, and the picker commits that value and emits dateTimeChanged.

The second example crosses midnight. With a start at 11:30 PM, "1h30" means 90 minutes, so the end is 1:00 AM on the next day. Today the user must first move the date and then pick the time. In the new code the sum supplies both date and time, so one commit is enough. The same rule works in the other direction: if the end date is three days after the start, "45 min" brings the date back to the start's day.

I keep this out of parseTimeText. It is a public static function that returns a QTime, and a QTime can express neither a length over a day nor a change of date. It also knows nothing of a reference, without which a duration has no meaning. A separate helper in the anonymous namespace that returns std::optional<int> minutes leaves the results of parseTimeText as they are and needs no change to the class declaration.

The main risk is ambiguity. "9" and "1:30" are plausible times of day, and they must remain so. The helper therefore accepts a number only if it has a unit or a leading plus. "45" alone gives no duration, while "+45" gives 45 minutes; "1:30" is still left to parseTimeText, while "+1:30" gives 90 minutes. Text of a chosen entry, which begins with a clock time, does not match either, because both patterns are anchored at the start and the end.

Two patterns cover the forms. The clock pattern takes up to three digits of hours and minutes from 00 to 59, and it is tried only after a plus. The unit pattern takes optional hours with an h, hr, hrs, hour or hours unit, followed by optional minutes whose own unit may be left out. That is how "1h30" and "1 hr 30 min" both come to 90. Because each part is optional, an empty string would match too, so the helper returns early when nothing is left after trimming.

Hours may carry a fraction of one or two digits, with either a point or a comma, since both are in common use. The comma is turned into a point before toDouble, and the product with 60 is rounded. "1.5 h" and "1,5 h" both give 90. Hours are limited to three digits and minutes to four, so a slip of the finger cannot overflow the int.

The unit words are English, as the source strings in formatDuration are. If the application is translated, the wording in the drop-down will differ from what the helper reads. The plus forms need no unit word, which is one more reason to have them. I prefer this to deriving patterns from translated strings, which would be fragile.

In onTimeCommit the duration is tried first, but only if referenceValue gives a valid QDateTime. Without a reference the function goes straight to parseTimeText, so the text "45 min" in a start picker is still rejected as before. The check that raises a value before the reference stays in place for both kinds of input, now comparing the date and time that are about to be stored.

Setting the date needs care with the minimum date. The header says that setDateTime emits nothing, so followers are not told when their reference moves that way. If the reference has moved back to an earlier day in silence, m_dateEdit may still hold the later day as its minimum, and setDate would stop there. For a duration I therefore set the minimum to the reference's present date first. A typed time keeps its present treatment.

Both calls on m_dateEdit run under a QSignalBlocker, as the raise already does. Without it, a change of date would probably emit dateTimeChanged once with the new date and the old time, before the final emission. Afterwards the options are rebuilt whenever a duration was typed or the value was raised, because the durations shown depend on the date. A plain time still goes through setTimeBoxFromTime alone.

A new ability that nobody can see is of little use, so setRelativeTo gives m_timeBox a tooltip with two sample durations while there is a reference, and clears it when the reference is set to null. Two comments also stop being accurate. The one in the constructor says that typed text is read by parseTimeText, and the one above acceptedFormats speaks of the typed forms in general, whereas they are now the typed forms of a time only.

Tests should pin down four things. "45 min", "1h30", "1.5 h", "+90" and "+1:30" in a following picker should give the reference plus 45 or 90 minutes, with a single dateTimeChanged. A sum past midnight should move the date forward, and a short duration should bring a later date back. Bare "9" should still commit 9:00 where the reference allows it. Finally, "45 min" without a reference should leave the value alone, and it is also worth covering a reference that was moved back by setDateTime.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,7 @@
 constexpr int kPopupPadding = 48;
 const QDate kEarliestDate(100, 1, 1);
 
-// The typed forms, tried in this order.
+// The typed forms of a time, tried in this order.
 const QStringList& acceptedFormats()
 {
     static const QStringList formats { QStringLiteral("h:mm AP"), QStringLiteral("h:mm ap"),
@@ -64,6 +66,45 @@
     return DateTimePicker::tr("%1 hr").arg(hours);
 }
 
+// The minutes typed in `text`, or none if it is not a duration. A bare "9" or
+// "1:30" stays a time of day, so a duration has a unit ("45 min", "1 hr",
+// "1 hr 30 min", "1h30", "1.5 h") or a leading plus ("+90", "+1:30").
+std::optional<int> parseDurationText(const QString& text)
+{
+    // Hours and minutes as on a clock; read only after a plus.
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    // Hours with their unit, then minutes, whose unit may be left out. Either
+    // part may be missing.
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(?:(\\d{1,3}(?:[.,]\\d{1,2})?)\\s*h(?:rs?|ours?)?)?\\s*"
+                       "(?:(\\d{1,4})\\s*(m(?:ins?|inutes?)?)?)?$"));
+
+    QString rest = text.trimmed().toLower();
+    const bool plus = rest.startsWith(u'+');
+    if (plus)
+        rest = rest.mid(1).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    if (plus) {
+        const QRegularExpressionMatch clock = clockForm.match(rest);
+        if (clock.hasMatch())
+            return clock.captured(1).toInt() * 60 + clock.captured(2).toInt();
+    }
+
+    const QRegularExpressionMatch match = unitForm.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const bool hasUnit = !hours.isEmpty() || !match.captured(3).isEmpty();
+    if (!plus && !hasUnit)
+        return std::nullopt;
+    // Either decimal sign will do; a missing part counts as zero.
+    hours.replace(u',', u'.');
+    return qRound(hours.toDouble() * 60) + minutes.toInt();
+}
+
 // Only widens its pop-up, so entries with long durations are read whole.
 class TimeComboBox : public QComboBox
 {
@@ -106,7 +147,8 @@
     m_timeBox = new TimeComboBox(this);
     m_timeBox->setEditable(true);
     m_timeBox->setInsertPolicy(QComboBox::NoInsert);
-    // Typed text is read by parseTimeText, not completed into an entry.
+    // Typed text is read by onTimeCommit, as a time or as a duration from the
+    // reference, not completed into an entry.
     m_timeBox->setCompleter(nullptr);
     // Sized for a time, not for the longest duration: start and end pickers
     // line up, and the pop-up widens itself.
@@ -175,6 +217,9 @@
         disconnect(m_reference, &DateTimePicker::dateTimeChanged, this,
             &DateTimePicker::onReferenceChanged);
     m_reference = reference;
+    // Only a picker with a reference can read a duration.
+    m_timeBox->setToolTip(
+        reference ? tr("Type a time, or a duration such as 45 min or 1 hr 30 min") : QString());
     if (m_reference) {
         connect(m_reference, &DateTimePicker::dateTimeChanged, this,
             &DateTimePicker::onReferenceChanged);
@@ -244,21 +289,45 @@
 
 void DateTimePicker::onTimeCommit()
 {
-    QTime time = parseTimeText(m_timeBox->currentText());
+    const QString text = m_timeBox->currentText();
+    const QDateTime reference = referenceValue();
+    // A duration counts from the reference; without one, only a time is read.
+    const std::optional<int> minutes
+        = reference.isValid() ? parseDurationText(text) : std::nullopt;
+
+    QDate date = m_dateEdit->date();
+    QTime time;
+    if (minutes) {
+        // The sum decides the date too: it may pass midnight, or fall on a
+        // day before the one shown.
+        const QDateTime sum = reference.addSecs(qint64(*minutes) * 60);
+        date = sum.date();
+        time = sum.time();
+    } else {
+        time = parseTimeText(text);
+    }
     if (!time.isValid()) {
         setTimeBoxFromTime(m_time);
         return;
     }
-    const QDateTime reference = referenceValue();
-    const bool raised
-        = reference.isValid() && QDateTime(m_dateEdit->date(), time, Qt::LocalTime) < reference;
+
+    const bool raised = reference.isValid() && QDateTime(date, time, Qt::LocalTime) < reference;
     if (raised) {
+        date = reference.date();
+        time = reference.time();
+    }
+    const bool setsDate = raised || minutes.has_value();
+    if (setsDate) {
+        // Blocked, so that the change is reported once, with its time.
         const QSignalBlocker blocker(m_dateEdit);
-        m_dateEdit->setDate(reference.date());
-        time = reference.time();
+        // The reference may have moved back without telling this picker; the
+        // old minimum would then hold the date up.
+        if (minutes)
+            m_dateEdit->setMinimumDate(reference.date());
+        m_dateEdit->setDate(date);
     }
     m_time = time;
-    if (raised)
+    if (setsDate)
         populateTimeOptions(); // the durations depend on the date
     else
         setTimeBoxFromTime(time);
